The rig tests in the armature animation suite are harder to read than they should be. Nearly every step reaches through the armature for its animation, and the arm's horizontal position is spelled out as a chain of calls at each check. The display test also tracks the visible sprite with a string, a counter and two conditional expectations, so a failure does not say which images were showing. The rig tests should state their steps and expectations directly, and a display mismatch should report the images actually visible. Every existing check must stay as strict as it is.

The rig tests share a fixture that holds two pointers, `rig` and `arm`. What the tests mostly talk to, though, is the rig's animation, which the fixture does not hold. So playing, pausing, resuming, stopping, setting the speed scale and reading the current frame all go through `rig->getAnimation()`. In `StopAndPauseHoldThePose` that prefix stands on seven of the twelve statements, and it hides the part that differs from one line to the next.

The second repetition is `arm->getWorldTransform().tx`. The speed, play-once, blend-in and stop tests all judge the pose by that single number. In the blend-in test it appears four times, with 10, 40, 70 and 10 as the expected values, and those values are what a reader wants to compare. The chain in front of them adds nothing after the first reading.

The third awkward spot is in `DisplayIndexChangesTheShownImage`. For each step it walks the arm's two displays, overwrites a string with the name of any visible one and increments a counter. Then it compares the counter with `step.image ? 1 : 0` and the string with `step.image ? step.image : ""`. Two variables and two conditionals express one idea, namely which images are visible.

That split also weakens the failure message. Suppose that at frame 4 the display of `rig/red.png` wrongly stayed visible beside `rig/green.png`. Display 1 comes last in the loop, so the string ends as `rig/green.png` and the name check passes. Only the counter check fails, reporting 2 where 1 is expected, and the name of the extra image is lost because it was overwritten.

The fix belongs in the fixture, since these are all questions about the same rig and arm. I add an `animation` member, set in `SetUp` right after `rig` has been checked for null. I also add `armX()`, which returns the `tx` of the arm's world transform, and `visibleImages()`, which returns the names of the arm's visible displays in display order. The tests then read as a sequence of actions on `animation` followed by expectations on the arm.

For the display steps, the natural counterpart of `visibleImages()` is a list in the table itself. Each `Step` therefore holds a vector of image names instead of a pointer that may be null. The step at frame 8, where the index is -1, gets an empty list, and the others get a list with one name. A single `EXPECT_EQ` between the two lists replaces both conditional checks. In the frame 4 example above, it would fail with a list holding `rig/red.png` and `rig/green.png` against the expected list holding only `rig/green.png`, so the culprit is named.

I have to be sure that this loosens nothing. Where the table used to hold null, the old checks demanded a count of 0 and an empty string, and an empty list demands the same. Where it held a name, they demanded exactly one visible display with that name, which is what equality with a one-element list means. Even a visible sprite with an empty resource name is still caught at frame 8, because a list holding one empty string differs from an empty list. The separate check of `getDisplayIndex()` at each step stays as it is.

The table syntax deserves a moment of care, because a vector of strings built from two string literals in braces can select the iterator constructor and misbehave. Every entry here holds one literal or none, so the braces give a one-element list or an empty one. The loop in `visibleImages()` keeps the fixed bound of two displays that the test uses today. Going by `getDisplayCount()` would look more general, but `getDisplay()` may return null for a display that shows nothing, so it would call for a null check that this rig has not needed so far.

I considered wrapping more of the calls, for instance a fixture method that plays a movement and advances it in one go. That would save lines, but these tests care about exactly when a movement starts and how many frames pass. The blend-in test even checks the position straight after `playWithIndex(3, -1, 1)` and before any frame. Hiding the arguments would also blur the difference between a blend of -1 and one of 0, which that test is about. So `playWithIndex` and `advanceFrames` stay visible in each test.

I also leave `HalfWayBetweenKeyFramesIsTheMidpoint` reading the whole transform through its local `w`, because it goes on to check other entries of the same transform besides `tx`. Switching one of them to `armX()` would make that group less uniform. Only its two animation calls change there.

Keeping a raw animation pointer in the fixture is safe as long as the rig lives, because the armature owns its animation and hands out the same object from `getAnimation()`. The fixture already keeps `rig` and `arm` as raw pointers, so the new member carries no lifetime risk that they do not. Setting it after `ASSERT_NE(rig, nullptr)` matters, since a failed creation must stop `SetUp` before the pointer is followed. `armX()` reads the transform at each call and caches nothing, so a call after further frames sees the new pose, just as the spelled-out chain does.

No new test case is needed, because the existing ones pin down the behaviour with the same numbers, tolerances and frame counts. For example, playing movement 2 once and advancing 15 frames must still leave the arm at 30 within 1e-3, and the looped run must still reach 20 within 1e-2. The explanatory messages on those expectations stay too. The only visible difference is the text of a failure: it names `armX()` or `visibleImages()`, and for displays it prints both lists.

@@ -75,10 +75,23 @@
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(armaturetest::kRigFile));
         rig = Armature::create("rig");
         ASSERT_NE(rig, nullptr);
+        animation = rig->getAnimation();
         arm = rig->getBone("arm");
         ASSERT_NE(arm, nullptr);
     }
+
+    /// Where the arm's origin sits along x in the rig's space, in points.
+    float armX() const { return arm->getWorldTransform().tx; }
+    /// The images of the arm's visible displays, in display order.
+    std::vector<std::string> visibleImages() const {
+        std::vector<std::string> images;
+        for (int d = 0; d < 2; ++d)
+            if (arm->getDisplay(d)->isVisible()) images.push_back(arm->getDisplay(d)->getResourceName());
+        return images;
+    }
+
     Armature* rig = nullptr;
+    ArmatureAnimation* animation = nullptr;  ///< the rig's
     Bone* arm = nullptr;
 };
 
@@ -94,9 +107,9 @@
 }
 
 TEST_F(RigTest, HalfWayBetweenKeyFramesIsTheMidpoint) {
-    rig->getAnimation()->playWithIndex(0, -1, 1);
+    animation->playWithIndex(0, -1, 1);
     advanceFrames(rig, 5);
-    EXPECT_NEAR(rig->getAnimation()->getCurrentFrame(), 5.0f, 1e-3f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 5.0f, 1e-3f);
     const Affine2D& w = arm->getWorldTransform();
     // Bind x 10 plus half of 100; half of -40; scale 1 -> 3 gives 2; skews 0 -> 1 rad give 0.5.
     EXPECT_NEAR(w.tx, 60.0f, 1e-2f);
@@ -111,79 +124,71 @@
 }
 
 TEST_F(RigTest, SpeedScaleAndMovementSpeedScaleTheFrames) {
-    rig->getAnimation()->playWithIndex(0, -1, 1);
-    rig->getAnimation()->setSpeedScale(0.5f);
+    animation->playWithIndex(0, -1, 1);
+    animation->setSpeedScale(0.5f);
     advanceFrames(rig, 4);
-    EXPECT_NEAR(rig->getAnimation()->getCurrentFrame(), 2.0f, 1e-3f);
-    EXPECT_NEAR(arm->getWorldTransform().tx, 30.0f, 1e-2f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 2.0f, 1e-3f);
+    EXPECT_NEAR(armX(), 30.0f, 1e-2f);
 }
 
 TEST_F(RigTest, DisplayIndexChangesTheShownImage) {
-    rig->getAnimation()->playWithIndex(1, -1, 1);
+    animation->playWithIndex(1, -1, 1);
     struct Step {
         int frame;
         int display;
-        const char* image;  ///< the one visible sprite's image, or null for none
+        std::vector<std::string> images;  ///< the visible sprites' images, empty for none
     };
-    const Step steps[] = {{0, 0, "rig/red.png"},   {3, 0, "rig/red.png"}, {4, 1, "rig/green.png"},
-                          {7, 1, "rig/green.png"}, {8, -1, nullptr},      {10, 0, "rig/red.png"}};
+    const Step steps[] = {{0, 0, {"rig/red.png"}},   {3, 0, {"rig/red.png"}}, {4, 1, {"rig/green.png"}},
+                          {7, 1, {"rig/green.png"}}, {8, -1, {}},             {10, 0, {"rig/red.png"}}};
     int at = 0;
     for (const Step& step : steps) {
         advanceFrames(rig, step.frame - at);
         at = step.frame;
         EXPECT_EQ(arm->getDisplayIndex(), step.display) << "frame " << step.frame;
-        std::string visible;
-        int visibleCount = 0;
-        for (int d = 0; d < 2; ++d)
-            if (arm->getDisplay(d)->isVisible()) {
-                visible = arm->getDisplay(d)->getResourceName();
-                ++visibleCount;
-            }
-        EXPECT_EQ(visibleCount, step.image ? 1 : 0) << "frame " << step.frame;
-        EXPECT_EQ(visible, step.image ? step.image : "") << "frame " << step.frame;
+        EXPECT_EQ(visibleImages(), step.images) << "frame " << step.frame;
     }
 }
 
 TEST_F(RigTest, PlayingOnceStopsOnTheLastFrame) {
-    rig->getAnimation()->playWithIndex(2, -1, -1);
+    animation->playWithIndex(2, -1, -1);
     advanceFrames(rig, 15);
-    EXPECT_FALSE(rig->getAnimation()->isPlaying());
-    EXPECT_NEAR(arm->getWorldTransform().tx, 30.0f, 1e-3f) << "bind 10 + the last frame's 20";
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(armX(), 30.0f, 1e-3f) << "bind 10 + the last frame's 20";
     // The same movement looped when asked to.
-    rig->getAnimation()->playWithIndex(2, -1, 1);
+    animation->playWithIndex(2, -1, 1);
     advanceFrames(rig, 15);
-    EXPECT_TRUE(rig->getAnimation()->isPlaying());
-    EXPECT_NEAR(arm->getWorldTransform().tx, 20.0f, 1e-2f) << "frame 5 of the second round";
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(armX(), 20.0f, 1e-2f) << "frame 5 of the second round";
 }
 
 TEST_F(RigTest, BlendInTweensFromThePreviousPose) {
-    rig->getAnimation()->playWithIndex(0, -1, 1);
-    advanceFrames(rig, 10);                        // back at the loop start: the arm in its bind pose
-    rig->getAnimation()->playWithIndex(3, -1, 1);  // its own 10 frames of blending toward x +60
-    EXPECT_NEAR(arm->getWorldTransform().tx, 10.0f, 1e-2f);
+    animation->playWithIndex(0, -1, 1);
+    advanceFrames(rig, 10);              // back at the loop start: the arm in its bind pose
+    animation->playWithIndex(3, -1, 1);  // its own 10 frames of blending toward x +60
+    EXPECT_NEAR(armX(), 10.0f, 1e-2f);
     advanceFrames(rig, 5);
-    EXPECT_NEAR(arm->getWorldTransform().tx, 40.0f, 1e-2f) << "half way from 10 to 70";
+    EXPECT_NEAR(armX(), 40.0f, 1e-2f) << "half way from 10 to 70";
     advanceFrames(rig, 5);
-    EXPECT_NEAR(arm->getWorldTransform().tx, 70.0f, 1e-2f);
+    EXPECT_NEAR(armX(), 70.0f, 1e-2f);
 
     // A blend time of 0 given by the caller jumps at once.
-    rig->getAnimation()->playWithIndex(2, 0, 1);
-    EXPECT_NEAR(arm->getWorldTransform().tx, 10.0f, 1e-3f);
+    animation->playWithIndex(2, 0, 1);
+    EXPECT_NEAR(armX(), 10.0f, 1e-3f);
 }
 
 TEST_F(RigTest, StopAndPauseHoldThePose) {
-    rig->getAnimation()->playWithIndex(0, -1, 1);
+    animation->playWithIndex(0, -1, 1);
     advanceFrames(rig, 2);
-    rig->getAnimation()->pause();
+    animation->pause();
     advanceFrames(rig, 3);
-    EXPECT_NEAR(rig->getAnimation()->getCurrentFrame(), 2.0f, 1e-3f);
-    rig->getAnimation()->resume();
+    EXPECT_NEAR(animation->getCurrentFrame(), 2.0f, 1e-3f);
+    animation->resume();
     advanceFrames(rig, 3);
-    EXPECT_NEAR(rig->getAnimation()->getCurrentFrame(), 5.0f, 1e-3f);
-    rig->getAnimation()->stop();
+    EXPECT_NEAR(animation->getCurrentFrame(), 5.0f, 1e-3f);
+    animation->stop();
     advanceFrames(rig, 3);
-    EXPECT_FALSE(rig->getAnimation()->isPlaying());
-    EXPECT_NEAR(arm->getWorldTransform().tx, 60.0f, 1e-2f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(armX(), 60.0f, 1e-2f);
 }
 
 // The game plays the first movement with its own blend time, looping: one movement length later the
